When the stock rebuild reads runs ahead on side connections, those connections only save time, yet losing one ends the whole rebuild. If a side read fails, its error is rethrown to the caller, even when the ledger asked for is already in memory. If a reader thread cannot be started, the rebuild can hang for good. A lost side reader should cost only speed: ledgers already read stay usable, the remaining readers carry on, and any run they do not deliver is read on the caller's own connection. Errors on that connection must still be thrown.

The readers in RunsReadAhead are an optimisation. Without them, rebuild_inventory_in_runs calls detail::load_replay_ledger on `db` for each run and gets a ledger it can work with. So a side connection should never decide whether the rebuild succeeds. Today it does, in two separate ways.

The first way is the shared failure_. Any exception in a reader's body ends up in fail, which stores the exception for the whole object. From then on take_next returns runs_.size() to every reader, so the healthy ones stop too. take tests failure_ before it looks at the ledger and rethrows. One dropped side connection therefore ends the rebuild, although the caller's transaction has not been touched by that failure.

The second way is in the constructor. The readers start inside a loop of emplace_back calls, and starting a std::jthread can throw std::system_error. If the second start throws, the constructor exits by exception, so ~RunsReadAhead does not run and stop_ stays false. Destroying readers_ then joins the first thread. That thread waits on changed_ in take_next, and a plain condition_variable wait does not react to the jthread's stop request. The join never returns.

Take five runs and three side connections, and suppose the reader of run 1 loses its connection while run 0 is already stored. Under the present lines failure_ is set, so take(0) rethrows even though ledgers_[0] holds a value, and no run is rebuilt. Under the new lines take(0) returns its ledger and take(1) returns nothing, so the loop reads run 1 on `db`. The two remaining readers deliver the other runs.

Now take two connections where the second thread fails to start. window_ is 2, so the first reader reads runs 0 and 1 and then waits, because next_ is 2 and taken_ + window_ is also 2. Nobody ever takes a run, and the constructor hangs in the join. With the new lines the failed start only lowers readers_left_ from 2 to 1. The constructor finishes, and the one reader supplies every run as the caller takes them.

The smallest alternative is to catch the exception around take in the main loop, discard the whole read-ahead and read the rest on `db`. That would save the rebuild, but it would also throw away ledgers already in memory and stop readers that work well. It would not help with the constructor either. I prefer to track the loss per run, because the claims already work per run: take_next hands each index to exactly one reader.

So I replace failure_ with two pieces of state under the same mutex: given_up_, one flag per run, and readers_left_, a count. A reader remembers the run it has begun and clears that once put has stored the ledger. When it ends, normally or by exception, it calls leave, which marks a begun run as given up and lowers the count. If the side commit fails after the last put, no run is marked and the stored ledgers stay valid.

take then has three reasons to wake: the ledger is there, the run was given up, or no reader is left. The third covers runs that nobody has claimed. It cannot hide a run still in progress, since a reader either puts or gives up its claimed run before it lowers the count. While at least one reader remains, an unclaimed run is worth waiting for. Claims go in order, so everything claimed earlier has already been taken and the surviving readers are free to pick it up.

taken_ must advance even when take returns nothing, because the window is measured from it. It does, since that assignment follows the move out of ledgers_ in both cases. The survivors therefore keep reading ahead while the caller reads the missing run itself. Memory keeps its bound: window_ is still the number of connections lent at the start, so fewer readers never hold more than that many runs ahead.

In the constructor I reserve readers_ before the loop. Allocation of the vector can then fail only before any thread runs, which is harmless. Each start gets its own try block with a catch-all, because the thread's internal state can also fail to allocate, and that would hang in the same way. The connection captured for the failed start goes back to the pool when the closure is destroyed. The reader body moves into read_runs, with the snapshot name and the planner settings held as members that are written before the first thread starts.

Dropping the side's exception needs a justification, since the code keeps no record of it. If the cause lies in the data or in the statement, the caller's own read of that run most likely meets it again and throws from `db`, which is the error the caller has to handle anyway. If the cause belongs to the side connection alone, there is nothing for the caller to do. The cost is a possible second attempt at a slow read, for example after a statement time-out on the side.

The fallback read uses the caller's transaction, not the exported snapshot. The transaction may have written stock rows by then, but the contract of `first` forbids it to write movements or the documents that date them, so its own writes do not alter what the read returns. If the caller runs in read committed, rows committed by others since the export could appear. That is already so for a rebuild without side connections, and each run holds whole products, so a run stays consistent in itself.

The signature of rebuild_inventory_in_runs stays the same. The restore code passes its own `first` and a side pool, and both keep their meaning. The one difference a caller can notice is that an error confined to a side connection no longer surfaces. With every reader healthy, the ledgers arrive in the same order and the same rebuild_from_ledger calls follow, so the count of changed rows does not move.

A test should end a side backend while it reads and check that the rebuild returns the same count and the same stock rows as one done without a side pool. A second case should end all side backends, so that the readers_left_ condition is what releases take. A third should make the ledger read fail on `db` as well and expect the throw. The failed thread start is hard to provoke in a test, so I rely on keeping that path short: one catch and one call to leave.

@@ -2,7 +2,6 @@
 
 #include <condition_variable>
 #include <cstddef>
-#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -54,25 +53,26 @@
 public:
     RunsReadAhead(db::Session& db, std::vector<db::Conn> sides, const std::string& snapshot,
                   const std::vector<std::vector<std::string>>& runs)
-        : runs_(runs), ledgers_(runs.size()), window_(sides.size()) {
+        : runs_(runs), ledgers_(runs.size()), given_up_(runs.size()), window_(sides.size()), snapshot_(snapshot),
+          readers_left_(sides.size()) {
         const auto settings = db.query_one(kPlannerSettings);
-        const std::string plan = settings.get<std::string>(0), seqscan = settings.get<std::string>(1),
-                          memory = settings.get<std::string>(2);
-        for (auto& conn : sides)
-            readers_.emplace_back([this, conn = std::move(conn), snapshot, plan, seqscan, memory,
-                                   limits = db::WorkScope::current()]() mutable {
-                const db::WorkScope work(limits);
-                try {
-                    db::Tx side(std::move(conn));
-                    db::read_only_in_snapshot(side, snapshot);
-                    side.query_one(kTakePlannerSettings, plan, seqscan, memory);
-                    for (std::size_t at = take_next(); at < runs_.size(); at = take_next())
-                        put(at, detail::load_replay_ledger(side, detail::ProductFilter(runs_[at])));
-                    side.commit();
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            });
+        plan_ = settings.get<std::string>(0);
+        seqscan_ = settings.get<std::string>(1);
+        memory_ = settings.get<std::string>(2);
+        // With the room made first, only the start of a thread can fail below.
+        // That must not leave the constructor: the readers already started
+        // would wait for a stop that no destructor gives them.
+        readers_.reserve(sides.size());
+        for (auto& conn : sides) {
+            try {
+                readers_.emplace_back([this, conn = std::move(conn), limits = db::WorkScope::current()]() mutable {
+                    const db::WorkScope work(limits);
+                    read_runs(std::move(conn));
+                });
+            } catch (...) {
+                leave(std::nullopt);
+            }
+        }
     }
     ~RunsReadAhead() {
         {
@@ -85,12 +85,13 @@
     RunsReadAhead(const RunsReadAhead&) = delete;
     RunsReadAhead& operator=(const RunsReadAhead&) = delete;
 
-    // Run `at`'s ledger, once read; taken in order. Throws what stopped a reader.
-    std::vector<ReplayMovement> take(std::size_t at) {
+    // Run `at`'s ledger, once read; taken in order. Nothing when no reader
+    // brings it (its reader stopped, or every reader did before beginning
+    // it): the caller then reads the run itself.
+    std::optional<std::vector<ReplayMovement>> take(std::size_t at) {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [&] { return failure_ || ledgers_[at].has_value(); });
-        if (failure_) std::rethrow_exception(failure_);
-        auto out = std::move(*ledgers_[at]);
+        changed_.wait(hold, [&] { return ledgers_[at].has_value() || given_up_[at] || readers_left_ == 0; });
+        auto out = std::move(ledgers_[at]);
         ledgers_[at].reset();
         taken_ = at + 1;
         hold.unlock();
@@ -99,12 +100,33 @@
     }
 
 private:
+    // One reader's work, on its own thread: the next run not yet begun, until
+    // there is none. Whatever stops it costs only the run it was reading; the
+    // ledgers it has put stay good and the other readers go on.
+    void read_runs(db::Conn conn) noexcept {
+        std::optional<std::size_t> begun;
+        try {
+            db::Tx side(std::move(conn));
+            db::read_only_in_snapshot(side, snapshot_);
+            side.query_one(kTakePlannerSettings, plan_, seqscan_, memory_);
+            for (std::size_t at = take_next(); at < runs_.size(); at = take_next()) {
+                begun = at;
+                put(at, detail::load_replay_ledger(side, detail::ProductFilter(runs_[at])));
+                begun.reset();
+            }
+            side.commit();
+        } catch (...) {
+            // Not kept: the caller reads the run again on its own connection,
+            // and a fault that is not this connection's alone throws there.
+        }
+        leave(begun);
+    }
     // The next run to read, once it is within the window; past the end when
     // there is none or the reads stop.
     std::size_t take_next() {
         std::unique_lock hold(mutex_);
-        changed_.wait(hold, [&] { return stop_ || failure_ || next_ < taken_ + window_; });
-        if (stop_ || failure_) return runs_.size();
+        changed_.wait(hold, [&] { return stop_ || next_ < taken_ + window_; });
+        if (stop_) return runs_.size();
         return next_++;
     }
     void put(std::size_t at, std::vector<ReplayMovement> ledger) {
@@ -114,22 +136,28 @@
         }
         changed_.notify_all();
     }
-    void fail(std::exception_ptr e) {
+    // One reader fewer; the run it had begun and not put, if any, is given up.
+    void leave(std::optional<std::size_t> begun) noexcept {
         {
             const std::lock_guard hold(mutex_);
-            if (!failure_) failure_ = std::move(e);
+            if (begun) given_up_[*begun] = true;
+            --readers_left_;
         }
         changed_.notify_all();
     }
 
     const std::vector<std::vector<std::string>>& runs_;
     std::vector<std::optional<std::vector<ReplayMovement>>> ledgers_;
+    std::vector<bool> given_up_;  // begun by a reader that stopped before putting it
     const std::size_t window_;
+    // What each reader's transaction takes up; set before the first one starts.
+    const std::string snapshot_;
+    std::string plan_, seqscan_, memory_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_ = 0, taken_ = 0;
+    std::size_t readers_left_;
     bool stop_ = false;
-    std::exception_ptr failure_;
     std::vector<std::jthread> readers_;  // last: they start once the members above exist
 };
 
@@ -168,9 +196,12 @@
     std::int64_t changed = 0;
     for (std::size_t at = 0; at < runs.size(); ++at) {
         const detail::ProductFilter products(runs[at]);
-        const auto ledger = ahead ? ahead->take(at) : detail::load_replay_ledger(db, products);
+        // A run that no reader brings is read here, as every run is when
+        // there are no readers; only this connection's failures throw.
+        auto ledger = ahead ? ahead->take(at) : std::nullopt;
+        if (!ledger) ledger = detail::load_replay_ledger(db, products);
         changed +=
-            detail::rebuild_from_ledger(db, ledger, anchors, company ? &*company : nullptr, products).rows_changed;
+            detail::rebuild_from_ledger(db, *ledger, anchors, company ? &*company : nullptr, products).rows_changed;
     }
     return changed;
 }
